The open benchmark prints its ratios against other viewers and then forgets the numbers, so judging a change to the viewer means comparing two terminal outputs by hand. Let me name a results file after the formats. If it does not exist, the medians should be recorded there. If it does, the new medians should be compared with it, row by row, and the file left alone. An unusable file, or one from another screen size, should be refused with status 2 before measuring starts, and a recording that fails should give status 1. The usage message should list every argument.

At the end of `main` the benchmark prints one line per format, view and peer with `ours->second.ms / run.ms` and the matching memory ratio. After that it deletes its working directory, closes the display and returns 0. Those ratios say how the viewer stands against another program at this moment. They do not say whether the viewer is faster or slower than it was before a change, and that is the question someone working on the viewer asks most often.

A ratio to a peer is a poor substitute for that answer. If the ratio moves from 0.80 to 0.88, either the viewer became slower or the peer became faster, and the printed lines cannot tell the two apart. On a machine with no peer installed, there is probably no ratio at all. The medians themselves are in `rows` when the loop ends, so the data exists and only needs to outlive the process.

The arguments are positional: the executable, then `runs`, then `formats`, the last two with a default. I keep that scheme and read the baseline file from `argv[4]`, with an empty string as the default meaning no baseline. A named flag would need a parser that nothing here has. The cost is that a user who wants a baseline must spell out the run count and the formats too, which is acceptable because a repeatable comparison should fix both anyway.

The usage message currently reads `bench_open <Zelkor executable> [runs]`, although `formats` is already read from `argv[3]`. Adding only the new argument would make the message misleading, because the file would seem to come third. I therefore list both the formats and the baseline file there, and the comment at the top gets a paragraph on what the file does.

One argument can serve both recording and comparing if the file's existence decides. When the file is missing, the medians are written to it. When it is present, they are compared with it and it stays untouched. The alternative is to overwrite it after each comparison, but then a series of small slowdowns would each look harmless against the previous run. A fixed reference shows the accumulated change, and deleting the file is a clear way to take a new one.

The format is plain text: a first line such as `bench_open 1920x1080`, then one line per row with its name, the milliseconds and the peak in KiB. The row names are built from a format, a view and a program name, as in `jpg/fit/Zelkor`, so they hold no spaces and `operator>>` can split the line. A person can read the file, and two of them can be compared with ordinary tools.

The screen size belongs in the first line because the benchmark has rows where the picture is fitted to the screen, and the scaling work there probably depends on how large the screen is. Comparing a 1280x1024 baseline with a 1920x1080 run would blame the program for a different X server setup. I refuse such a file instead of printing a warning, since a warning above a long table is easily missed. The same check also rejects a file that is not a baseline at all.

All of these checks must come before the work. Directly after the display is opened, the present code creates the temporary directory and calls `WriteFiles`, and the timed runs come later. I put the baseline handling before the `mkdtemp` call, so a bad file costs the user nothing and leaves no temporary directory behind. It cannot go earlier than the display, because the expected first line needs the screen's size.

For a file that does not exist yet, the early check has to show that it can be created. Opening the final name would do that, but an interrupted benchmark would then leave an empty file, and the next invocation would take it for a baseline. I open the same name with `.part` appended instead, write the rows there at the end, and call `std::rename` once the stream has closed without error. An interrupted run can leave only the `.part` file, which the next recording overwrites.

A run that never shows the picture probably carries a negative time, since `Run` is meant to start out that way. Such a value must not be stored, because dividing by it later gives a meaningless ratio. `WriteBaseline` therefore skips rows whose time or peak is not positive, and `ReadBaseline` treats such a row as malformed. If no row remains, no baseline is made, the reason goes to stderr and the exit status is 1. Without a baseline argument, and after a comparison, the status is 0 as it is today.

The comparison has to handle rows that exist on one side only. A row measured now but absent from the file is printed as not in the baseline. A row that used to show the picture and no longer does is printed with its old time, because that is the worst regression of all and must not vanish from the table. Baseline rows that were not measured this time, for example because fewer formats were requested, are counted in one closing line.

Take a baseline line `jpg/fit/Zelkor 412.3 98304` and a new median of 371.1 ms with a peak of 103219 KiB. Under the present code the user sees only the new medians and the ratios to the peers, and has to find the older output to learn what changed. With the baseline, the row reads time 0.90 (412.3 -> 371.1 ms) and peak memory 1.05 (98304 -> 103219 KiB), so a gain in time paid for with memory shows at once. If the picture never appears in the new run, the row says so and gives 412.3 ms as the baseline.

I compare the rows of the other viewers as well as our own. They are the same programs before and after a change to the viewer, so they act as a control: if their times also rise by a tenth, the machine is probably busier and the viewer is not to blame. Filtering them out would take an extra condition and lose that information.

A check of this should start without the file and expect it to appear with the screen line and one line per successful row, with no `.part` file left. A second invocation should print the comparison and leave the file's bytes unchanged. Changing the size in the first line, or a number to a word, should give status 2 before any viewer starts, and so should a path in a missing directory. An invocation without the fourth argument should print what it prints today.

@@ -6,7 +6,13 @@
 //
 // Usage (on an X server, e.g. scripts/with-xvfb): bench_open <path of the Zelkor executable> [runs]
 // [formats, e.g. "gif" or "jpg,pal.png"; by default all of jpg, png, pal.png (a palette PNG), gif, im.gif
-// (the GIF as ImageMagick writes it)]
+// (the GIF as ImageMagick writes it)] [baseline file]
+//
+// The baseline file compares two builds of the viewer: when it does not exist, the medians are recorded in
+// it; when it does, the medians are printed as ratios to the recorded ones and the file stays as it is
+// (delete it to record a new one). The other viewers' rows are compared too: they are the same programs
+// both times, so a change in them is the machine's. A baseline counts only for the screen size it was
+// recorded on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,19 +192,114 @@
   }
   return false;
 }
+
+// The first line of a baseline file: the rows fitted to the screen depend on the screen's size. A line
+// "<row> <ms> <peak KiB>" per row follows it.
+std::string BaselineHeader(Display* d) {
+  const int screen = DefaultScreen(d);
+  return "bench_open " + std::to_string(DisplayWidth(d, screen)) + "x" +
+         std::to_string(DisplayHeight(d, screen));
+}
+
+// Reads a baseline file; false, with the reason on stderr, when it cannot be compared with.
+bool ReadBaseline(const std::string& path, const std::string& header, std::map<std::string, Run>& rows) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) {
+    std::fprintf(stderr, "%s: cannot read the baseline\n", path.c_str());
+    return false;
+  }
+  if (line != header) {
+    std::fprintf(stderr, "%s: not a baseline for this screen size (its first line is not \"%s\")\n",
+                 path.c_str(), header.c_str());
+    return false;
+  }
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Run run;
+    if (!(fields >> name >> run.ms >> run.peakKb) || run.ms <= 0 || run.peakKb <= 0) {
+      std::fprintf(stderr, "%s: malformed row \"%s\"\n", path.c_str(), line.c_str());
+      return false;
+    }
+    rows[name] = run;
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: the baseline has no rows\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where a baseline is written until it is complete, so an interrupted benchmark leaves none behind.
+std::string PartFile(const std::string& path) { return path + ".part"; }
+
+// Records the rows that showed the picture; false, with the reason on stderr, when there is no baseline
+// afterwards.
+bool WriteBaseline(const std::string& path, const std::string& header,
+                   const std::map<std::string, Run>& rows) {
+  const std::string part = PartFile(path);
+  std::ofstream f(part);
+  f << header << '\n';
+  int written = 0;
+  for (const auto& [name, run] : rows) {
+    if (run.ms <= 0 || run.peakKb <= 0) continue;
+    f << name << ' ' << run.ms << ' ' << run.peakKb << '\n';
+    ++written;
+  }
+  f.close();
+  if (written > 0 && f && std::rename(part.c_str(), path.c_str()) == 0) {
+    std::printf("baseline of %d rows recorded in %s\n", written, path.c_str());
+    return true;
+  }
+  std::remove(part.c_str());
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               written > 0 ? "cannot write the baseline" : "no row showed the picture, no baseline recorded");
+  return false;
+}
+
+void PrintAgainstBaseline(const std::map<std::string, Run>& before, const std::map<std::string, Run>& now) {
+  std::printf("ratios, now / baseline (below 1: faster or smaller than the baseline)\n");
+  for (const auto& [name, run] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      std::printf("  %-19s not in the baseline\n", name.c_str());
+    } else if (run.ms < 0) {
+      std::printf("  %-19s never showed the picture (baseline %.1f ms)\n", name.c_str(), was->second.ms);
+    } else {
+      std::printf("  %-19s time %.2f (%.1f -> %.1f ms)  peak memory %.2f (%ld -> %ld KiB)\n", name.c_str(),
+                  run.ms / was->second.ms, was->second.ms, run.ms,
+                  static_cast<double>(run.peakKb) / was->second.peakKb, was->second.peakKb, run.peakKb);
+    }
+  }
+  const auto missing =
+      std::count_if(before.begin(), before.end(), [&](const auto& row) { return now.count(row.first) == 0; });
+  if (missing > 0) std::printf("  baseline rows not measured this time: %d\n", static_cast<int>(missing));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_open <Zelkor executable> [runs]\n");
+    std::fprintf(stderr, "usage: bench_open <Zelkor executable> [runs] [formats] [baseline file]\n");
     return 2;
   }
   const std::string zelkor = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string formats = argc > 3 ? argv[3] : "jpg,png,pal.png,gif,im.gif";
+  const std::string baselineFile = argc > 4 ? argv[4] : "";
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  // A baseline that cannot be used is refused here, before the long measurement and not after it.
+  const std::string header = BaselineHeader(d);
+  const bool haveBaseline = !baselineFile.empty() && access(baselineFile.c_str(), F_OK) == 0;
+  std::map<std::string, Run> before;
+  if (haveBaseline) {
+    if (!ReadBaseline(baselineFile, header, before)) return 2;
+  } else if (!baselineFile.empty() && !std::ofstream(PartFile(baselineFile))) {
+    std::fprintf(stderr, "%s: cannot create the baseline\n", baselineFile.c_str());
     return 2;
   }
   char tmpl[] = "/tmp/zk-open-XXXXXX";
@@ -268,7 +370,12 @@
     std::printf("  %-10s vs %-6s time %.2f  peak memory %.2f\n", task.c_str(), who.c_str(),
                 ours->second.ms / run.ms, static_cast<double>(ours->second.peakKb) / run.peakKb);
   }
+  bool ok = true;
+  if (haveBaseline)
+    PrintAgainstBaseline(before, rows);
+  else if (!baselineFile.empty())
+    ok = WriteBaseline(baselineFile, header, rows);
   std::system(("rm -rf " + dir).c_str());
   XCloseDisplay(d);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
